The reference number readers misread lower-case digits: "1a" in base 16 comes out as 52, where "1A" gives 26. Letter case should not matter in bases where both cases can only mean the same digit. The 128-bit reader should also return false for a text containing a character that is no digit of the base. Today it accepts the text and returns a wrong value, which makes a comparison meaningless.

Both `RefBaseToDecimal` and `RefRead128` take a digit's value straight from `RefDigit64`, which returns the position in a 64-digit alphabet. There 'A' is 10 and 'a' is 36, because bases above 36 need both cases. In base 16 this goes wrong silently: for "1a", `RefBaseToDecimal` computes 1 * 16 + 36 and returns "52", and `RefRead128` stores 52 and returns true. The comment in `RefBaseToDecimal` states the upper-case requirement, but nothing enforces it. `RefRead128` has a second problem. A character outside the alphabet has position -1, which the cast to unsigned turns into 4294967295, so "1?" in base 16 is accepted as 4294967311.

Changing `RefDigit64` itself is not an option, since 'a' as 36 is right for base 64 and the char code fuzz target relies on that function to tell which characters are in the alphabet. Converting the whole text to upper case first would break bases above 36, and the bound comment in `RefRead128` allows for a base of up to 64. So I put the rule in a small helper, `DigitInBase`, that knows the base. Up to base 36 it maps positions 36 to 61, the lower-case letters, down by 26 to their capitals. The positions of '+' and '/' are 62 and 63, and they must stay outside that range.

The helper does not compare the digit with the base. `RefBaseToDecimal` returns only a string and has no way to report a failure, so for it I change the letter case and nothing else. `RefRead128` already returns false when the value is too large, so it is the natural place to refuse a digit that is negative or not below the base. With the new lines "1a" in base 16 gives "26" from the first function and 26 from the second. "1?" makes `RefRead128` return false, and so does "1G", which today is accepted as 32. As already happens with a value that is too large, `*v` then holds what was read before the failure, which is 1 in both cases.

Upper-case and decimal input keeps its value, because the mapping does not touch positions below 36 and valid digits pass the new test. The number bases fuzz target reads its decimal text in base 10 and makes its comparison only when `RefRead128` returns true. That text probably consists of decimal digits alone, in which case the same inputs are still compared. The comment at the top that lists the shared helpers has to name the new one as well.

A test should pin "1a" and "1A" to the same result in both functions, and "a" in base 64 to 36 in `RefRead128`, so that the case rule cannot spread to the large bases. It should also check that "1G" and "1?" in base 16 and "a" in base 10 return false, and that "z" in base 36 gives 35, the highest digit affected by the mapping.

@@ -1,10 +1,10 @@
 /*
  * Models the codecs and number conversions one digit or byte at a time, so that their results can
  * be compared with those of other implementations. The functions are independent of each other
- * apart from a few shared helpers: the digit alphabets, RefDigit64 and CodeGroup. State lives in
- * locals, except in RefRc4, whose permutation stays changed from one call to the next. Bad input
- * mostly follows a fixed rule instead of raising an error; RefHexToText, RefRead128 and
- * RefDecodeUtf8 report it.
+ * apart from a few shared helpers: the digit alphabets, RefDigit64, DigitInBase and CodeGroup.
+ * State lives in locals, except in RefRc4, whose permutation stays changed from one call to the
+ * next. Bad input mostly follows a fixed rule instead of raising an error; RefHexToText,
+ * RefRead128 and RefDecodeUtf8 report it.
  */
 #include "tests/support/References.h"
 
@@ -290,11 +290,25 @@
   return digits;
 }
 
+namespace {
+
+// The value of c as a digit of a number in the base, or -1 for a character outside the 64 digits.
+// Up to base 36 a letter counts the same in either case, so 'a' is 10 like 'A'; in larger bases the
+// two cases are different digits and 'a' stays 36. The value is not compared with the base.
+int DigitInBase(char c, unsigned base) {
+  int d = RefDigit64(c);
+  // 'a' to 'z' are 36 to 61, each 26 above its capital; '+' and '/' follow as 62 and 63.
+  if (base <= 36 && d >= 36 && d < 62) d -= 26;
+  return d;
+}
+
+}  // namespace
+
 std::string RefBaseToDecimal(std::string_view digits, int base) {
   std::string dec = "0";  // least significant first
   for (char c : digits) {
-    // RefDigit64 gives 'a' as 36, so digits above 9 must be upper case.
-    int carry = RefDigit64(c);
+    // Digits above 9 may be of either case: "1a" in base 16 is read like "1A".
+    int carry = DigitInBase(c, static_cast<unsigned>(base));
     // Multiplies the whole number by base and adds the digit as the first carry. For "1A" in base
     // 16, 1 * 16 + 10 = 26 stores 6 and carries 2.
     for (auto& d : dec) {
@@ -328,7 +342,10 @@
     // Tested before multiplying: a value below 2^120 times a base of up to 64 still fits in 128
     // bits, so nothing wraps unnoticed. The test after the loop covers the last digit.
     if (*v >> 120) return false;
-    *v = *v * base + static_cast<unsigned>(RefDigit64(c));
+    const int d = DigitInBase(c, base);
+    // A character that is no digit of the base has no value to add; *v keeps the digits before it.
+    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    *v = *v * base + static_cast<unsigned>(d);
   }
   return !(*v >> 120);
 }
